The progress tests check the new fraction that an observer of "fractionCompleted" receives, but they ignore the old one. `ns::KeyValueChange` also carries an old value, filled only when the observer asks for it, so a wrong, missing or unrequested old value would pass unnoticed. The tests should check the old fraction beside the new one, including for the initial notice, for two observers with different options, and for an observer that was away while the fraction moved. They should also confirm that observers are not given values they did not ask for.

`Recorder::observeValue` reads one half of the change it is given. It pushes `change.newValue` into `values`, using -1 when there is none, pushes the thread id into `threads`, and never looks at `change.oldValue`. The other observer in these tests, `Counter`, leaves its `ns::KeyValueChange` parameter unnamed and only increments a counter.

The header for key-value observation gives `KeyValueChange` two fields. `newValue` is filled with the `newValue` option, and `oldValue` is filled with the `oldValue` option, except for the initial notice. That is a contract with several separate parts, and the recorder in its present form cannot test the parts about the old value, because it discards the evidence.

A concrete input shows the gap. Suppose a progress has a total of 100 and a completed count of 50, and an observer then registers with the initial, new and old options. Setting the completed count to 25 should give a notice with the old value 0.5 and the new value 0.25. Today the recorder keeps 0.25 and nothing else, so an old value of 0, of 0.25 or no old value at all would leave the same record. With the old value kept as well, `oldValues` holds -1 for the initial notice and then 0.5, and any of those faults changes the comparison.

I keep the old fractions in a second vector, `oldValues`, that grows in step with `values`. A vector of pairs would be the obvious alternative, but the existing assertions compare `r.values` with a plain `std::vector<double>` and check its size, and they would all have to be rewritten for no gain. Parallel vectors are also what the recorder already uses for `threads`, and the new push happens under the same lock as the others, so the struct's comment about the mutex stays true.

The rule that an absent value becomes -1 now applies to both fields, so I move it into a small static function, `valueOrMinusOne`, together with the comment that explains it. No fraction in these tests is negative, including the new ones, so -1 cannot be mistaken for a real value. A value that is present but is not a `double` still makes `std::any_cast` throw, as it does for the new value today.

The first new case follows one observer through four notices. The completed count is already 50 of 100 when it registers, so the initial notice reports 0.5. Then the completed count drops to 25, the total rises to 200, and the total goes to 0. The new values are 0.5, 0.25, 0.125 and 0, and the old values are -1, 0.5, 0.25 and 0.125. I chose these numbers because adjacent fractions differ and each one is exact in binary, which lets the vectors be compared with plain equality. The last step matters because the header defines the fraction as 0 while the total is not positive, so removing the total is a change like any other and should report the fraction it replaces.

The second case registers two recorders on the same progress, one with only the old option and one with only the new option. With a total of 4 and completed counts of 1 and then 3, the first should hold the old values 0 and 0.25 and no new ones, and the second the new values 0.25 and 0.75 and no old ones. A single observer cannot pin this down, because an implementation that filled one shared change from the first registration's options would still satisfy it. Both observers are live at once here, so such a mix-up shows in one of the four comparisons.

The third case concerns where the old value comes from. It should be the fraction just before the change, and not the last one this observer happened to hear. The recorder hears the move from 0.25 to 0.5, is removed, misses the move to 0.75, and is registered again before the count reaches 8 of 8. The last notice must carry the old value 0.75. An old value of 0.5 would mean that something remembers fractions per observer. This case leaves out the initial option, so I can also check that nothing is recorded until a count changes.

The negative side needs checks in the existing tests too. The threaded test does not ask for the old value, so its three notices should each store -1 in `oldValues`. I add that comparison after the `ASSERT_EQ` on `r.values`, which already establishes that there are exactly three notices, and I leave the checks on `r.threads` as they are.

`Counter` registers with no value options at all, so it is the natural place to check that neither field is filled. It now counts the notices that carry either value, and the test expects that number to be 0 once the threads are joined. Notices can come from four threads, so I make the new member a `std::atomic<long>`, like the counter it sits beside. I give it an initializer of 0, so unlike the pointer `n` it needs no setup after construction. The number of notices in that test depends on how the threads interleave, which is why I assert only the zero and leave the existing `EXPECT_GT` on `notices` alone.

I leave the prior option out. The header says that its second notice is not covered, so there is no behaviour to pin down. I also avoid a case where a count changes while the fraction stays the same. The existing test only shows that setting the same count twice is silent, and I would be guessing about the rest.

Each recorder is on the test's stack and the observable does not retain it, so the new tests remove their observers before returning. I use `EXPECT_EQ` rather than `ASSERT_EQ` in them, because a failed assertion would return early and could leave a registration pointing at a dead recorder. The expectations rest on the documented meaning of the options and on the fraction being completed over total, so they should hold for the program as it stands.

@@ -20,17 +20,22 @@
 struct Recorder : ns::KeyValueObserver {
     std::mutex mutex;
     std::vector<double> values;
+    std::vector<double> oldValues;  // in step with values: each notice adds one entry to both
     std::vector<std::thread::id> threads;
     int context = 0;
+    // A value that a notice does not carry is kept as -1, which no fraction in these tests equals,
+    // so it shows up in the comparison.
+    static double valueOrMinusOne(const std::any& value) {
+        return value.has_value() ? std::any_cast<double>(value) : -1;
+    }
     void observeValue(const std::string& keyPath, const std::shared_ptr<ns::KeyValueObservable>& object,
                       const ns::KeyValueChange& change, void* c) override {
         // A foreign context goes to the base before the lock is taken, and nothing is recorded for
         // it.
         if (c != &context) return ns::KeyValueObserver::observeValue(keyPath, object, change, c);
         std::lock_guard lock(mutex);
-        // A notice without a new value is kept as -1, which no fraction in these tests equals, so
-        // it would show up in the comparison.
-        values.push_back(change.newValue.has_value() ? std::any_cast<double>(change.newValue) : -1);
+        values.push_back(valueOrMinusOne(change.newValue));
+        oldValues.push_back(valueOrMinusOne(change.oldValue));
         threads.push_back(std::this_thread::get_id());
     }
 };
@@ -75,6 +80,8 @@
     t.join();
     // An assertion, because the indexing below needs three entries.
     ASSERT_EQ(r.values, (std::vector<double>{0, 0.25, 0.5}));
+    // The registration does not ask for the old value, so no notice carries one.
+    EXPECT_EQ(r.oldValues, (std::vector<double>{-1, -1, -1}));
     EXPECT_EQ(r.threads[0], std::this_thread::get_id());
     EXPECT_EQ(r.threads[1], worker);
     EXPECT_EQ(r.threads[2], worker);
@@ -83,6 +90,63 @@
     EXPECT_EQ(p->observationCount(), 0u);
     p->setCompletedUnitCount(50);
     EXPECT_EQ(r.values.size(), 3u);
+}
+
+TEST(ProgressTest, observersHearTheOldFractionBesideTheNewOne) {
+    auto p = ns::Progress::make(100);
+    p->setCompletedUnitCount(50);
+    Recorder r;
+    p->addObserver(&r, "fractionCompleted",
+                   ns::KeyValueObservingOptions::initial | ns::KeyValueObservingOptions::newValue |
+                       ns::KeyValueObservingOptions::oldValue,
+                   &r.context);
+    p->setCompletedUnitCount(25);
+    p->setTotalUnitCount(200);
+    // Without a total the fraction drops to 0, which is a change like any other.
+    p->setTotalUnitCount(0);
+    p->removeObserver(&r, "fractionCompleted", &r.context);
+
+    EXPECT_EQ(r.values, (std::vector<double>{0.5, 0.25, 0.125, 0}));
+    // The initial notice follows no change, so it has no old value even though one is asked for.
+    EXPECT_EQ(r.oldValues, (std::vector<double>{-1, 0.5, 0.25, 0.125}));
+}
+
+TEST(ProgressTest, eachObserverGetsOnlyTheValuesItsOptionsAskFor) {
+    auto p = ns::Progress::make(4);
+    Recorder before;
+    Recorder after;
+    // Both are registered at once, so the options of one must not decide what the other is given.
+    p->addObserver(&before, "fractionCompleted", ns::KeyValueObservingOptions::oldValue, &before.context);
+    p->addObserver(&after, "fractionCompleted", ns::KeyValueObservingOptions::newValue, &after.context);
+    p->setCompletedUnitCount(1);
+    p->setCompletedUnitCount(3);
+    p->removeObserver(&before, "fractionCompleted", &before.context);
+    p->removeObserver(&after, "fractionCompleted", &after.context);
+
+    EXPECT_EQ(before.oldValues, (std::vector<double>{0, 0.25}));
+    EXPECT_EQ(before.values, (std::vector<double>{-1, -1}));
+    EXPECT_EQ(after.values, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(after.oldValues, (std::vector<double>{-1, -1}));
+}
+
+TEST(ProgressTest, theOldFractionIsTheOneJustBeforeTheChange) {
+    auto p = ns::Progress::make(8);
+    p->setCompletedUnitCount(2);
+    Recorder r;
+    const unsigned options = ns::KeyValueObservingOptions::newValue | ns::KeyValueObservingOptions::oldValue;
+    p->addObserver(&r, "fractionCompleted", options, &r.context);
+    // Without the initial option nothing is heard until a count changes.
+    EXPECT_TRUE(r.values.empty());
+    p->setCompletedUnitCount(4);
+    p->removeObserver(&r, "fractionCompleted", &r.context);
+    // Missed by the observer, yet the next old value has to be this 0.75 and not the 0.5 it heard.
+    p->setCompletedUnitCount(6);
+    p->addObserver(&r, "fractionCompleted", options, &r.context);
+    p->setCompletedUnitCount(8);
+    p->removeObserver(&r, "fractionCompleted", &r.context);
+
+    EXPECT_EQ(r.values, (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(r.oldValues, (std::vector<double>{0.25, 0.75}));
 }
 
 TEST(ProgressTest, anUnhandledObservationReachesTheBaseWhichThrows) {
@@ -102,9 +166,11 @@
     std::atomic<long> notices{0};
     struct Counter : ns::KeyValueObserver {
         std::atomic<long>* n;
-        void observeValue(const std::string&, const std::shared_ptr<ns::KeyValueObservable>&, const ns::KeyValueChange&,
-                          void*) override {
+        std::atomic<long> withValue{0};  // notices that carry an old or a new value
+        void observeValue(const std::string&, const std::shared_ptr<ns::KeyValueObservable>&,
+                          const ns::KeyValueChange& change, void*) override {
             ++*n;
+            if (change.newValue.has_value() || change.oldValue.has_value()) ++withValue;
         }
     } counter;
     // The pointer has no initial value and must be set before the observer can be called.
@@ -124,6 +190,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(p->userInfo().size(), 4u);
     EXPECT_GT(notices.load(), 0);
+    // The registration asks for neither value, so no notice carries one.
+    EXPECT_EQ(counter.withValue.load(), 0);
     EXPECT_LE(p->completedUnitCount(), 4000);
     p->removeObserver(&counter, "fractionCompleted", nullptr);
 }
